LanServer::start() and LanServer::run() are harder to follow than their work requires. start() mixes the address setup and the port lookup with opening the descriptors, in one long condition. run() begins with a block that translates IPMI messages for the dispatcher, before its receive loop even starts. The same sockaddr cast is also written out at all four socket calls that take an address. Please simplify this so that both functions show their own steps and the repetition is gone. Behaviour must stay exactly the same, including the error text, the reported port and the replies sent.

start() does two jobs at once today. It opens the descriptors that the server keeps in fd_ and wakeFd_, and it also fills in a sockaddr_in, binds it and reads it back to learn the port. All of this meets in one condition that chains the fd_ check, bind, getsockname and pipe2. A reader has to work out that the variable a is input for bind and output for getsockname, and that the later ntohs(a.sin_port) depends on that second use.

run() has a similar problem. Its first part is a lambda that copies rqSeq, netfn, rsLun, cmd and data into a vmcodec::Request, calls dispatch, and builds the reply from the completion code and the data. None of that concerns sockets or polling, and the only member it needs is dispatcher_. It still captures this and sits in front of the loop, so the reader goes through a message translation before reaching the receive loop, which is what run() is about.

The plain duplication is the cast. bind, getsockname, recvfrom and sendto each spell out reinterpret_cast<sockaddr*> on the address of a sockaddr_in. The cast is correct in all four places, but it is the longest part of each call and hides the arguments that differ. A small function, asSockaddr, that takes a sockaddr_in by reference lets the cast exist once, and it only accepts the IPv4 address type that this code uses.

For the address work I want a function bindLoopback that takes the descriptor, the requested port and a reference for the bound port. It returns false when bind or getsockname fails. The condition in start() then reads as three steps: a socket exists, it is bound to loopback, and the wake-up pipe exists. The comment about reusing the sockaddr moves along with the code it explains, because it would be false above start() once start() has no sockaddr.

For the translation I want a function answer that takes the dispatcher and the message and returns the reply bytes. The handler in run() becomes a lambda of one line that forwards to it. I considered a private member function for each of the two pieces, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace keep the class as it is, and their parameter lists state exactly what they depend on.

One detail needs care: when port_ changes. Today it is assigned only after the whole condition has passed, so a failing pipe2 leaves port_ at its previous value even though bind succeeded. If I passed port_ straight to bindLoopback, that failure would leave a port number behind for a server that never started. I therefore use a local variable, bound, and assign port_ from it at the same point as now, before the thread is created. The comment there about port() being right as soon as start() returns true stays accurate.

The other detail is errno. The message in start() uses std::strerror(errno), so nothing may disturb errno between the failing call and that expression. bindLoopback returns immediately when bind or getsockname fails, and its locals are plain types without destructors, so the value survives the return. The short-circuit order also stays the same: no bind is tried when fd_ is negative, and pipe2 runs only after getsockname has succeeded. The function must not close the descriptor either, because start() leaves fd_ set when it fails today, and the cleanup probably belongs to stop().

Take start(0, error) as an example. At present sin_port is zero, bind lets the system choose a port, getsockname writes that port into a, and port_ receives it in host byte order. If the system picks 40000, port_ becomes 40000. With the new structure the same calls run inside bindLoopback, bound becomes 40000 and port_ is set from it. If port 6230 is requested while another socket holds it, bind fails in both versions, start() returns false, and the message starts with "--lan-port: cannot bind UDP 127.0.0.1:6230: " followed by the system's text for the error.

On the message side, suppose dispatch returns true with completion code 0x00 and data 0x20 0x01. The lambda returns the bytes 0x00 0x20 0x01 today, and answer returns the same three bytes. An unknown command, which the dispatcher answers with C1h, gives the single byte 0xC1 if no data comes with it. When dispatch returns false, the result is an empty vector in both versions. That difference between empty and one byte matters, so the comment explaining it goes with the code into answer.

Nothing else has to follow. The constructor, start(), port() and the rest of the class keep their signatures, so sim_run.cpp, which constructs a LanServer from the dispatcher and opts.lanUsers, compiles and behaves as before. No new include is needed either, since every function and type involved is already in use here. The receive buffer, the poll call and the order in which replies are sent are not touched.

Since this is meant to preserve behaviour, a test should work through the public interface and not through the new functions. It should check that start(0, error) returns true and that port() is then non-zero. It should also check that starting a second server on that same port returns false, leaves the second server's port() at 0 and names the requested port in the error. Over an established session, one command with a normal reply and one configured as silent would pin down both outcomes of answer.

@@ -19,28 +19,60 @@
 
 namespace sim {
 
+namespace {
+
+// The socket calls take the generic address type; every address here is an IPv4 one.
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Binds fd to 127.0.0.1:port; false with errno set. The same sockaddr is reused: after bind,
+// getsockname overwrites it with the bound address, so a requested port 0 yields in bound the
+// port the system picked.
+bool bindLoopback(int fd, uint16_t port, uint16_t& bound) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    if (bind(fd, asSockaddr(a), sizeof a) != 0 || getsockname(fd, asSockaddr(a), &len) != 0) return false;
+    bound = ntohs(a.sin_port);
+    return true;
+}
+
+// The dispatcher's reply to one IPMI message: the completion code followed by the data.
+rmcpplus::Bytes answer(IpmiDispatcher& dispatcher, const rmcpplus::IpmiMessage& m) {
+    vmcodec::Request req;
+    req.seq = m.rqSeq;
+    req.netfn = m.netfn;
+    req.lun = m.rsLun;
+    req.cmd = m.cmd;
+    req.data = m.data;
+    vmcodec::Response rsp;
+    // When dispatch reports the command as silent, the result is empty bytes instead of a
+    // completion code and data.
+    if (!dispatcher.dispatch(req, rsp)) return {};
+    rmcpplus::Bytes out{rsp.cc};
+    out.insert(out.end(), rsp.data.begin(), rsp.data.end());
+    return out;
+}
+
+} // namespace
+
 LanServer::LanServer(IpmiDispatcher& dispatcher, std::vector<rmcpplus::RmcpPlusServer::User> users)
     : dispatcher_(dispatcher), server_(std::move(users)) {}
 
 LanServer::~LanServer() { stop(); }
 
-// The same sockaddr is reused: after bind, getsockname overwrites it with the bound address, so a
-// requested port 0 yields the port the system picked.
+// When any step fails, port_ keeps its previous value.
 bool LanServer::start(uint16_t port, std::string& error) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || pipe2(wakeFd_, O_CLOEXEC) != 0) {
+    uint16_t bound = 0;
+    if (fd_ < 0 || !bindLoopback(fd_, port, bound) || pipe2(wakeFd_, O_CLOEXEC) != 0) {
         error = std::string("--lan-port: cannot bind UDP 127.0.0.1:") + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
     // port_ is set before the thread starts, so port() reports the actual port as soon as start
     // returns true.
-    port_ = ntohs(a.sin_port);
+    port_ = bound;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -60,21 +92,7 @@
 }
 
 void LanServer::run() {
-    auto handler = [this](const rmcpplus::IpmiMessage& m) -> rmcpplus::Bytes {
-        vmcodec::Request req;
-        req.seq = m.rqSeq;
-        req.netfn = m.netfn;
-        req.lun = m.rsLun;
-        req.cmd = m.cmd;
-        req.data = m.data;
-        vmcodec::Response rsp;
-        // When dispatch reports the command as silent, the handler returns empty bytes instead of
-        // a completion code and data.
-        if (!dispatcher_.dispatch(req, rsp)) return {};
-        rmcpplus::Bytes out{rsp.cc};
-        out.insert(out.end(), rsp.data.begin(), rsp.data.end());
-        return out;
-    };
+    auto handler = [this](const rmcpplus::IpmiMessage& m) { return answer(dispatcher_, m); };
     uint8_t buf[2048];
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
@@ -84,12 +102,12 @@
         if (p[1].revents) return;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, asSockaddr(from), &len);
         if (n <= 0) continue;
         // One incoming datagram may produce any number of replies; each goes to the address it
         // came from.
         for (const rmcpplus::Bytes& d : server_.handle(buf, static_cast<size_t>(n), handler))
-            sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendto(fd_, d.data(), d.size(), 0, asSockaddr(from), len);
     }
 }
 
